The tests that run the script with a test password repeat the same steps around its start and its end. Each one checks again that the set-up's folder was named and exists, takes the time of the script's end, waits for the folder and the last process to go, and searches the output for PWRAP_ERROR. The start and end helpers also report failure through return values that every caller has to check. Please have these shared steps stated once, so that the two tests cannot drift apart. Keep all checks, time limits and printed lines as they are.

Both tests here follow one outline: start the script, do something to the lock, end the script, then see that everything it made or started goes away. The fixture already owns the first and third steps through runScript and endScript, but it stops short in both. What remains of each step is written out again in the test bodies, in nearly the same words.

The start is the clearest case. runScript returns the folder's name as a string, or "" after an ADD_FAILURE when the tray does not watch or the script names no set-up. So each test stores the result, asserts that it is not empty, and then asserts that it is a directory. Those three lines appear in both tests and differ only in the arguments to runScript.

The end has the same shape. endScript returns a bool, with an ADD_FAILURE for the false case, and each caller wraps it in ASSERT_TRUE. Directly after it, each caller takes steady_clock::now() into a local called ended. A test that forgot that line, or took the time later, would print a misleading duration without failing.

After the end, both tests wait up to 10000 ms for the folder to disappear, wait up to 10000 ms for tray.running() to become empty, and search the output for PWRAP_ERROR. The time limits and failure texts agree today only because they were written alike twice. If one wait had to be longer on a loaded machine, it would be easy to change it in one test and miss the other.

The return values are a workaround for a googletest rule: the ASSERT macros need a function that returns void. Once the folder and the end time are members of the fixture, runScript and endScript can return void and assert directly, with the output and the tray's log attached at the place that knows what went wrong. The "" sentinel and the bool then have no purpose.

A fatal failure inside a helper only leaves that helper, so the test body must still stop by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which does that and also reports the calling line. That matters because a bare call to a void helper would let the test go on with an empty folder name, and the later wait for the folder to vanish would succeed at once for a path that never existed.

I considered one helper for the whole aftermath, which would print the timings as well. The two tests print different lines, though: one gives the folder's time after the script's end and after the lock's, the other gives the folder's time and the last process's time. They also print at different moments, since the first prints before it waits for the processes. A single helper would need a flag or would change that text, so I prefer two small ones.

The first, expectFolderGoes, waits for the folder and returns the seconds since the script's end, which both printed lines need. The second, expectCleanEnd, waits for the last process and then checks the output for PWRAP_ERROR. They use only EXPECT checks, so a folder that stays does not hide a process that stays, just as in the present bodies.

Take an output that contains "throw-away service in /tmp/a," followed by a newline. At present at is the start of the intro, end is the position of the comma, and runScript returns /tmp/a, which the test then checks with is_directory. With the new lines the same substring goes into folder and the same is_directory check runs inside runScript, before the test body continues.

Now take an output without that intro. At present at is npos, the helper adds a failure with the text and returns "", and the caller's ASSERT_FALSE(folder.empty()) stops the test. With the new lines the ASSERT_TRUE on at and end fails with the same message and text, folder stays empty, and the wrapper in the test stops it. If the script printed the intro with nothing before the comma, the substring would be empty; is_directory is false for an empty path, so the separate emptiness check is not needed.

The order of checks changes in one small respect. In the test without a display, the PWRAP_ERROR search comes last today, after the checks on temp and on the final status line. It now comes as soon as the last process is gone, still on the output as it stands after that wait. These are all non-fatal checks, so each of them still runs and reports whatever the others find.

The measured times keep their meaning. endScript sets ended immediately after tray.waitForEnd succeeds, where the callers take it now. In the lock test, unlocked remains a local, because only that test has a moment at which the lock ends. In the test without a display, the time of the last process now includes one reading of the output file, which should not show at a tenth of a second.

Since ended is a member, it holds no useful value until endScript has run, so the comment on expectFolderGoes says that it counts from the script's end. A fixture object serves a single test, so neither member can carry a value over from an earlier one. Everything that uses the helpers' old return values is in these two bodies, and I change both.

No new case is needed, since the existing parameter sets exercise every helper. What they should keep pinning down is that SIGINT and SIGHUP during a lock leave the folder until the lock ends, and that Ctrl+C without a display leaves nothing in temp and ends the output with status 0. Those checks stay in the test bodies, where they belong to one scenario and not to the script's life in general.

@@ -39,37 +39,49 @@
 
     // The script in the tray's place, as a terminal starts it (a process group of its own), for the
     // enrolled user with that idle delay (ms), without those variables; its output goes to said().
-    // Returns the test set-up's folder, as the script names it, once the tray watches; "" (a failure
-    // said) when it does not.
-    std::string runScript(unsigned idleDelay, const std::vector<std::string>& unset = {}) {
+    // Returns once the tray watches, with the test set-up's folder, as the script names it, in
+    // folder; a fatal failure when the tray does not watch, or when no such folder is named or there.
+    void runScript(unsigned idleDelay, const std::vector<std::string>& unset = {}) {
         tray.installUser(idleDelay);
         testutil::ChildExec exec = tray.command(script, {tray.bin, "--test-password", "s3cret"}, unset);
         exec.outputTo(tray.work + "/run.txt", {1, 2});
         tray.launch(exec);
-        if (!tray.waitForLog("Tarvelo.log", "Starting the idle timer with a delay of", 1, 30000)) {
-            ADD_FAILURE() << "the tray does not watch\n" << said() << tray.trayLog();
-            return "";
-        }
+        ASSERT_TRUE(tray.waitForLog("Tarvelo.log", "Starting the idle timer with a delay of", 1, 30000))
+            << "the tray does not watch\n" << said() << tray.trayLog();
         const std::string text = said(), intro = "throw-away service in ";
         const size_t at = text.find(intro), end = text.find(",\n", at);
-        if (at == std::string::npos || end == std::string::npos) {
-            ADD_FAILURE() << "the script names no test set-up\n" << text;
-            return "";
-        }
-        return text.substr(at + intro.size(), end - at - intro.size());
+        ASSERT_TRUE(at != std::string::npos && end != std::string::npos)
+            << "the script names no test set-up\n" << text;
+        folder = text.substr(at + intro.size(), end - at - intro.size());
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
     }
     std::string said() { return readFile(tray.work + "/run.txt"); }
 
-    // The script ends on that signal to its group; false (a failure said) when it does not.
-    bool endScript(int signal) {
+    // The script ends on that signal to its group, at the time then in ended; a fatal failure when
+    // it does not.
+    void endScript(int signal) {
         kill(-tray.tray, signal);
         int status = -1;
-        if (tray.waitForEnd(15000, status)) return true;
-        ADD_FAILURE() << "the script runs on after " << sigabbrev_np(signal) << "\n" << said() << tray.trayLog();
-        return false;
+        ASSERT_TRUE(tray.waitForEnd(15000, status))
+            << "the script runs on after " << sigabbrev_np(signal) << "\n" << said() << tray.trayLog();
+        ended = steady_clock::now();
+    }
+
+    // The test set-up's folder goes; returns how long after the script's end (s).
+    double expectFolderGoes() {
+        EXPECT_TRUE(waitFor([&] { return !fs::exists(folder); }, 10000)) << folder;
+        return secondsSince(ended);
+    }
+    // The last process of the test's ends, and PAM's wrapper has met no error by then.
+    void expectCleanEnd() {
+        EXPECT_TRUE(waitFor([&] { return tray.running().empty(); }, 10000)) << tray.running().size() << " processes";
+        const std::string text = said();
+        EXPECT_EQ(text.find("PWRAP_ERROR"), std::string::npos) << text;
     }
 
     std::string script, temp;
+    std::string folder;              // the test set-up's, from runScript() on
+    steady_clock::time_point ended;  // the script's end, from endScript() on
 };
 
 // Ctrl+C (SIGINT to the script's group, as a terminal sends it) or the terminal's close (SIGHUP)
@@ -79,9 +91,7 @@
 class RunScriptDuringALockTest : public RunScriptTest, public testing::WithParamInterface<int> {};
 
 TEST_P(RunScriptDuringALockTest, TheTestPasswordOpensTheLockAndItsFolderGoesWithIt) {
-    const std::string folder = runScript(600000);  // only Alt+L locks
-    ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    ASSERT_NO_FATAL_FAILURE(runScript(600000));  // only Alt+L locks
     x.pressAltL();
     pid_t screen = tray.waitForScreen(0, 30000);
     ASSERT_NE(screen, 0) << tray.trayLog();
@@ -89,8 +99,7 @@
     const std::vector<pid_t> keepers = tray.keepers();
     ASSERT_EQ(keepers.size(), 1u);
 
-    ASSERT_TRUE(endScript(GetParam()));
-    const auto ended = steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(endScript(GetParam()));
     EXPECT_TRUE(x.coverOnTop({screen})) << "script ended";
     EXPECT_EQ(tray.keepers(), keepers);
 
@@ -108,11 +117,10 @@
     EXPECT_NE(tray.unlockLog().find("The password is valid"), std::string::npos) << tray.unlockLog();
     EXPECT_FALSE(x.coverMapped());
 
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(folder); }, 10000)) << folder;
-    std::printf("the test set-up's folder went %.1f s after the script's end, %.1f s after the lock's\n",
-                secondsSince(ended), secondsSince(unlocked));
-    EXPECT_TRUE(waitFor([&] { return tray.running().empty(); }, 10000)) << tray.running().size() << " processes";
-    EXPECT_EQ(said().find("PWRAP_ERROR"), std::string::npos) << said();
+    const double gone = expectFolderGoes();
+    std::printf("the test set-up's folder went %.1f s after the script's end, %.1f s after the lock's\n", gone,
+                secondsSince(unlocked));
+    expectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunScriptDuringALockTest, testing::Values(SIGINT, SIGHUP),
@@ -127,23 +135,18 @@
 
 TEST_P(RunScriptWithoutADisplayTest, CtrlCEndsAllItStartedBeforeItsLastWord) {
     const bool locked = GetParam();
-    const std::string folder = runScript(locked ? 1000 : 600000, {"DISPLAY"});
-    ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    ASSERT_NO_FATAL_FAILURE(runScript(locked ? 1000 : 600000, {"DISPLAY"}));
     if (locked) {
         ASSERT_NE(tray.waitForScreen(0, 30000), 0) << tray.trayLog();
     }
-    ASSERT_TRUE(endScript(SIGINT));
-    const auto ended = steady_clock::now();
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(folder); }, 10000)) << folder;
-    const double gone = secondsSince(ended);
-    EXPECT_TRUE(waitFor([&] { return tray.running().empty(); }, 10000)) << tray.running().size() << " processes";
+    ASSERT_NO_FATAL_FAILURE(endScript(SIGINT));
+    const double gone = expectFolderGoes();
+    expectCleanEnd();
     std::printf("the test set-up's folder went %.1f s after the script's end, the last process %.1f s after\n", gone,
                 secondsSince(ended));
     EXPECT_TRUE(fs::is_empty(temp)) << "xvfb-run's folder is left";
     const std::string text = said(), last = "\nTarvelo ended with status 0\n";
     EXPECT_TRUE(text.size() > last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0) << text;
-    EXPECT_EQ(text.find("PWRAP_ERROR"), std::string::npos) << text;
 }
 
 // (X11's headers make "Bool" a macro.)
